The phrase pipeline benchmark reports one tokens-per-second figure for tokenising, tagging and grouping together. When that figure moves, nothing in the output says which of the three stages caused it, and a change in a cheap stage can vanish in the total. Please have the benchmark also report tokens per second for each stage on its own, over the same sentences for all three, without counting the time needed to prepare a stage's input. The combined benchmark must keep its name, its counters and the work it measures, so that existing figures stay comparable.

BM_TokeniseTagGroup runs the three stages for each sentence inside one timed loop: tokenize_text fills the records, the token texts are copied into a string, tag_sentence writes the tags, and group_phrases finds the phrases. The only rate it reports is tokens/s, which divides the tokens by the time of all that work. The number answers how fast the pipeline is, but not where the time goes.

The arithmetic shows why this matters. Suppose, purely for illustration, that a pass covers 10,000 tokens and takes 2 ms to tokenise, 6 ms to tag and 2 ms to group, with the text copying ignored. The present code reports 1,000,000 tokens/s. If grouping then takes twice as long, the pass lasts 12 ms and the figure falls to about 833,000, a drop that any of the three stages could explain. With a figure per stage, grouping goes from 5,000,000 to 2,500,000 tokens/s while the other two stay where they are.

One option is to read a clock between the calls in the existing loop and add up three durations. I decide against it, because the loop works sentence by sentence, so there would be several clock reads for every sentence, and their cost would land in the combined figure that has to stay comparable. Pausing and resuming the benchmark's own timer around each call has the same flaw. Separate benchmarks, each with only one stage in its timed loop, avoid both problems.

A stage can only run alone if its input already exists. Tokenising needs just the sentence, tagging needs the NUL-terminated token texts, and grouping needs the NUL-terminated tag names. So I run the whole chain once before the timed loop and keep those inputs in a Prepared record for each sentence. The loop then calls one stage on each record and adds that record's token count.

Copying the tags takes some care, because tag_sentence returns the number of tokens and not the number of bytes written. An empty name is legitimate for a blank token, so I cannot stop at the first empty string. Instead I step over exactly count names with std::strlen. For three tags "NN", "" and "VB" the walk covers 3, 1 and 3 bytes, and the saved string holds 7 bytes including its terminators, which is the format group_phrases expects.

The combined loop skips a sentence that has no tokens or that the tagger does not return in full, and it adds no tokens for it. I apply the same condition during preparation, so all three stage figures rest on the same sentences and the same token count. One difference remains: the combined loop still spends time tokenising a sentence that it then skips, while the single stages never see that sentence. The stage times therefore need not add up exactly to the combined time, and the copying of token texts, which belongs to no stage, is a second reason for that.

The setup and the calls would otherwise be written out twice, with the buffer sizes repeated in both places. I move them into a small Stages struct that owns the working copy from zop_local_init, the records, the work and tag areas, the groups and the name buffer. It has one function for each stage and one for building the texts. Its destructor calls zop_local_free, and copying is deleted because two owners would free the same working copy.

For the combined benchmark this has to be a pure rearrangement. The sizes stay at 2048 records, 2048 work bytes, kZopTagArea, kZopMaxGroups and 1024 name bytes, and the flags passed to the library are unchanged. The texts string is still built afresh for each sentence, because reusing one string would remove allocations from the timed work and shift the figure for a reason unrelated to the library. The working copy is now released when the function ends rather than before the counters are set, and both moments lie after the timed loop.

The three stage benchmarks differ in a single call, so I write one function, BM_Stage, that takes the stage as a function pointer, and register it three times with BENCHMARK_CAPTURE. They appear as BM_Stage/tokenise, BM_Stage/tag and BM_Stage/group, which makes them easy to select with the usual filter. An indirect call per sentence should be negligible beside a library call that handles a whole sentence. The result goes through benchmark::DoNotOptimize so that the compiler cannot discard it.

There is one effect to keep in mind when reading the tagging figure. The library keeps a lookup memo for each transducer, and the tagger's lexicon lookups go through one as well. Preparation tags every sentence once, so the timed tagging loop starts with many of its words already remembered. The combined benchmark is probably in much the same state after its first pass, so the two figures still describe similar conditions. Emptying the memo to get a cold figure would be a different measurement, and I leave that out.

The missing-resource case needs the same treatment in the new function: without a set or a text it skips with the message the combined benchmark uses. If the set loads but the tagger accepts no sentence at all, the prepared list is empty and the stages report a rate of zero. That is also what the combined benchmark reports in this situation, so I add no separate error for it.

A benchmark has no assertions to extend, so what I would check is its consistency. All three new names should be listed next to the old one, the phrases counter of the combined benchmark should be the same before and after, and the time per pass of the three stages together should come close to the combined time without the copying. The opening comment of the file also has to say that the stages are timed both together and alone.

@@ -2,7 +2,8 @@
 // tag and group real English text (Debian's GPL-3 text by default, or the
 // file named by $VORLANE_BENCH_TEXT), sentence by sentence. The set is the
 // one built into build/resources/english, or the one whose path (without
-// suffix) $VORLANE_ENGLISH names.
+// suffix) $VORLANE_ENGLISH names. The three stages are timed together and
+// each alone.
 //
 //   build/bin/phrase_pipeline_bench
 #include <benchmark/benchmark.h>
@@ -56,6 +57,44 @@
   return c;
 }
 
+// One working copy of the set and the buffers of the three stages.
+struct Stages {
+  zop_struct* set;
+  std::vector<TokenRecord> records;
+  std::vector<char> work, tags;
+  std::vector<PhraseGroup> groups;
+  char names[1024];
+
+  explicit Stages(zop_handle handle)
+      : set(zop_local_init(handle, nullptr)), records(2048), work(2048), tags(kZopTagArea), groups(kZopMaxGroups) {}
+  ~Stages() { zop_local_free(set); }
+  Stages(const Stages&) = delete;
+  Stages& operator=(const Stages&) = delete;
+
+  int32_t tokenise(const std::string& s) {
+    int32_t count = 0;
+    tokenize_text(s.data(), static_cast<int32_t>(s.size()), set->tokenizer, kTokenizeComplete, records.data(), 2048,
+                  work.data(), 2048, &count);
+    return count;
+  }
+  // The texts of the first count records of s, each NUL-terminated.
+  std::string texts(const std::string& s, int32_t count) const {
+    std::string out;
+    for (int32_t i = 0; i < count; ++i) {
+      out.append(s, static_cast<size_t>(records[i].offset), static_cast<size_t>(records[i].length));
+      out.push_back('\0');
+    }
+    return out;
+  }
+  int32_t tag(const std::string& tokens, int32_t count) {
+    return tag_sentence(tokens.data(), count, tags.data(), kZopTagArea - 1, 1, set->hmm, set->tagger_buffer, nullptr,
+                        nullptr);
+  }
+  int32_t group(const char* tagged, int32_t count) {
+    return group_phrases(tagged, count, 0, groups.data(), kZopMaxGroups, names, sizeof names, set->grouper);
+  }
+};
+
 // The three stages on one working copy, as the resource set runs them.
 void BM_TokeniseTagGroup(benchmark::State& state) {
   Corpus& c = corpus();
@@ -63,38 +102,63 @@
     state.SkipWithError("no English resource set or text");
     return;
   }
-  zop_struct* set = zop_local_init(c.handle, nullptr);
-  std::vector<TokenRecord> records(2048);
-  std::vector<char> work(2048), tags(kZopTagArea);
-  std::vector<PhraseGroup> groups(kZopMaxGroups);
-  char names[1024];
+  Stages stages(c.handle);
   int64_t tokens = 0, phrases = 0;
   for (auto _ : state) {
     for (const std::string& s : c.sentences) {
-      int32_t count = 0;
-      tokenize_text(s.data(), static_cast<int32_t>(s.size()), set->tokenizer, kTokenizeComplete, records.data(), 2048,
-                    work.data(), 2048, &count);
-      std::string texts;
-      for (int32_t i = 0; i < count; ++i) {
-        texts.append(s, static_cast<size_t>(records[i].offset), static_cast<size_t>(records[i].length));
-        texts.push_back('\0');
-      }
-      if (count == 0) continue;
-      if (tag_sentence(texts.data(), count, tags.data(), kZopTagArea - 1, 1, set->hmm, set->tagger_buffer, nullptr,
-                       nullptr) != count) {
-        continue;
-      }
-      int32_t g = group_phrases(tags.data(), count, 0, groups.data(), kZopMaxGroups, names, sizeof names,
-                                set->grouper);
+      const int32_t count = stages.tokenise(s);
+      const std::string texts = stages.texts(s, count);
+      if (count == 0 || stages.tag(texts, count) != count) continue;
+      const int32_t g = stages.group(stages.tags.data(), count);
       tokens += count;
       phrases += g > 0 ? g : 0;
     }
   }
-  zop_local_free(set);
   state.counters["tokens/s"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
   state.counters["phrases"] = static_cast<double>(phrases) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_TokeniseTagGroup)->Unit(benchmark::kMillisecond);
+
+// A sentence the tagger accepts, with the input of each stage.
+struct Prepared {
+  const std::string* sentence;
+  std::string texts, tags;
+  int32_t count;
+};
+
+// One stage alone; its input is made before the timed loop.
+void BM_Stage(benchmark::State& state, int32_t (*stage)(Stages&, const Prepared&)) {
+  Corpus& c = corpus();
+  if (!c.ok) {
+    state.SkipWithError("no English resource set or text");
+    return;
+  }
+  Stages stages(c.handle);
+  std::vector<Prepared> prepared;
+  for (const std::string& s : c.sentences) {
+    const int32_t count = stages.tokenise(s);
+    const std::string texts = stages.texts(s, count);
+    if (count == 0 || stages.tag(texts, count) != count) continue;
+    const char* tags = stages.tags.data();
+    const char* end = tags;
+    for (int32_t i = 0; i < count; ++i) end += std::strlen(end) + 1;
+    prepared.push_back({&s, texts, std::string(tags, end), count});
+  }
+  int64_t tokens = 0;
+  for (auto _ : state) {
+    for (const Prepared& p : prepared) {
+      benchmark::DoNotOptimize(stage(stages, p));
+      tokens += p.count;
+    }
+  }
+  state.counters["tokens/s"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_Stage, tokenise, [](Stages& t, const Prepared& p) { return t.tokenise(*p.sentence); })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stage, tag, [](Stages& t, const Prepared& p) { return t.tag(p.texts, p.count); })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stage, group, [](Stages& t, const Prepared& p) { return t.group(p.tags.data(), p.count); })
+    ->Unit(benchmark::kMillisecond);
 
 // zop_get_phrases per sentence: a working copy and tagger buffer per request.
 void BM_GetPhrases(benchmark::State& state) {
